The tests for renting a boat in a town leave two parts of the rule unchecked. `canPlaceRentedBoat`, which says whether a town has water beside it, is not asked at all, so it could disagree with `placeRentedBoat`, or change the map, unnoticed. And no case covers a town whose water cells all lack land at hand, where the boat should still go to the one nearest the hero. Please cover both: the answer for each boat case and for water on the cells near a town, with asking leaving map and hero unchanged, and the landless choice from both sides.

The boat table runs each case through `placeRentedBoat` and then checks the result, `hasBoat` and the object count. That pins down the function that acts. The header of the town class also declares `canPlaceRentedBoat`, which promises to say whether `placeRentedBoat` would put a boat beside the town. The loop does not ask it, so the two functions could drift apart, and a player could probably be offered a boat that is then refused, or the other way round.

The second gap is in the choice of cell. The documented rule is the water cell nearest to the hero that has land in its 3 x 3 square, else simply the nearest. The comment above the table explains the case where nearer water is passed over because its neighbours are water or forest and the boat goes to {19, 20}, which has grass beside it. That exercises the preference for land, but not the "else" half. If that half returned false, or took whichever cell was looked at first, the table would still pass.

For the first gap, the natural place is the loop itself. Every case already states in `placed` whether a boat is expected, and that is exactly the answer the question should give. Asking just before `placeRentedBoat`, with the hero already in position, compares both functions against one expectation on the same map. A separate table would repeat the terrain setup and could itself get out of step.

A question should also leave no trace. Right after asking, I expect the hero to have no boat and the continent to hold one object, the town. These checks have to come before `placeRentedBoat`, because in the placed cases the count then becomes 2 and the hero has a boat. Each case loads its sites afresh, so nothing from the previous case interferes.

For the second gap, I use water at offsets {-1, 0} and {1, 0} from a town at {20, 20}, with forest on the other cells that touch either of them. The town's own cell is forest too, so neither water cell has land at hand. With the hero at {23, 20}, the water at {21, 20} is 2 columns away and the water at {19, 20} is 4, so the boat belongs at {21, 20}. Today no such input is tried, so that result is simply not checked.

One such case is not enough, because a search that always ended on the eastern cell would also pass it. The mirrored case puts the hero at {17, 20} on the same terrain and expects {19, 20}. Together they show that the hero's position decides and the search order does not. The distances differ along one row only, so the expectation does not depend on whether distance is measured in steps or in a straight line, and there is no tie to settle. I append both cases at the end because the comment above the table refers to the third and fourth cases by number.

The table uses only a few arrangements of water, so it does not say exactly which cells count as beside the town. A separate test can sweep the 5 x 5 square around a town at {20, 20}, skipping the town's own cell, and turn one cell at a time into water. The eight touching cells should give true and the sixteen in the outer ring false. For example, water only at {21, 21} should give true, while water only at {22, 20} should give false. Each cell goes back to grass before the next is tried, so every answer depends on a single water cell.

In that sweep the hero stands at {40, 40}, well away from the town, because the answer concerns the town's surroundings and not his distance from them. After the sweep the map has no water again, so I ask once more and expect false. I also check that there is still no boat and only one object. That covers the side effects of asking repeatedly, where a stray boat from any true answer would show up.

Both tests need a town at a given cell that is already entered in continent 0. The loop builds the key text and calls `addObject` by hand, and copying that into the sweep would be clumsy. A small fixture helper beside `townFrom` can do both steps. `townFrom` stays as it is, since other tests want a town that is not on the map, but its comment tells tests to call `addObject` themselves, so it should point to the helper as well.

I leave the terrain out of the helper, because the boat table deliberately puts forest under its town, while the sweep has no use for it. I also do not ask `canPlaceRentedBoat` again once a boat lies on the water. Its comment speaks only of water on the grid, so the answer probably stays true, but that is a separate question from the two gaps here.

@@ -45,10 +45,18 @@
     }
 
     // Makes a town from bare keys without entering it in a continent. A test in which the hero
-    // meets the town, or which counts the map's objects, adds it with addObject itself.
+    // meets the town, or which counts the map's objects, adds it with addObject itself or takes
+    // one from townAt.
     CountedRef<TownMapObj> townFrom(const std::string& keys, const char* id = "Rill") {
         CountedRef<TownMapObj> town = makeRef<TownMapObj>();
         town->loadConfig(id, parsedConfig(keys));
+        return town;
+    }
+    // Makes a town at the cell and adds it to continent 0. The terrain under it stays as it is.
+    CountedRef<TownMapObj> townAt(Point cell) {
+        CountedRef<TownMapObj> town = townFrom("Castle = \"Keep\" X = " + std::to_string(cell.x) +
+                                               " Y = " + std::to_string(cell.y));
+        continent(0).addObject(town);
         return town;
     }
     // Takes the length from the stream, so zero bytes inside a record survive in the string. The
@@ -167,6 +175,9 @@
         bool placed;
         Point boat;
     };
+    // Forest all round the water cells {-1, 0} and {1, 0}, so that neither has land at hand.
+    const std::vector<Point> ring = {{-2, -1}, {-2, 0}, {-2, 1}, {-1, -1}, {-1, 1}, {0, -1},
+                                     {0, 1},   {1, -1}, {1, 1},  {2, -1},  {2, 0},  {2, 1}};
     // In the third case the hero is at {24, 20}. The water at {21, 20} is 3 columns away, but its
     // eight neighbours are water or forest, so the boat goes to {19, 20}, 5 columns away, with
     // grass beside it. In the fourth case the water at {22, 22} touches the hero's cell but not
@@ -185,6 +196,9 @@
         {"no water beside the town", {20, 20}, {21, 21}, {{2, 2}}, {}, false, {}},
         {"a town on the edge: the cells off the grid are no water", {0, 20}, {1, 20}, {}, {}, false, {}},
         {"a town in the corner: the water on the grid", {63, 63}, {63, 62}, {{-1, 0}}, {}, true, {62, 63}},
+        // The same terrain twice with the hero on either side, so that his cell alone decides.
+        {"no land at hand anywhere, hero east", {20, 20}, {23, 20}, {{-1, 0}, {1, 0}}, ring, true, {21, 20}},
+        {"no land at hand anywhere, hero west", {20, 20}, {17, 20}, {{-1, 0}, {1, 0}}, ring, true, {19, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -197,13 +211,15 @@
             here.grid()->setTerrain({c.town.x + d.x, c.town.y + d.y}, 0);
         for (Point d : c.forest)
             here.grid()->setTerrain({c.town.x + d.x, c.town.y + d.y}, 5);
-        CountedRef<TownMapObj> town = townFrom("Castle = \"Keep\" X = " + std::to_string(c.town.x) +
-                                               " Y = " + std::to_string(c.town.y));
-        here.addObject(town);
+        CountedRef<TownMapObj> town = townAt(c.town);
         MainHero& hero = MainHero::instance();
         // The hero's cell decides which water is the nearest, so he must stand in place before the
         // boat is asked for.
         hero.moveToContinent(0, c.hero);
+        // The question agrees with the renting below and puts no boat anywhere itself.
+        EXPECT_EQ(canPlaceRentedBoat(*town), c.placed);
+        EXPECT_FALSE(hero.hasBoat());
+        EXPECT_EQ(here.objectCount(), 1);
         EXPECT_EQ(placeRentedBoat(*town), c.placed);
         EXPECT_EQ(hero.hasBoat(), c.placed);
         EXPECT_EQ(here.objectCount(), c.placed ? 2 : 1);
@@ -214,6 +230,31 @@
             EXPECT_EQ(here.object(1), hero.boat());
         }
     }
+}
+
+TEST_F(Towns, ABoatCanBeRentedWithWaterOnAnyOfTheEightCellsRoundTheTown) {
+    CountedRef<TownMapObj> town = townAt({20, 20});
+    MapGrid& grid = *continent(0).grid();
+    // Far from the town: the answer is about the town's surroundings, not the hero's.
+    MainHero& hero = MainHero::instance();
+    hero.moveToContinent(0, {40, 40});
+    // One water cell at a time, in the 5 x 5 square round the town; the outer ring does not touch
+    // the town.
+    for (int dy = -2; dy <= 2; ++dy) {
+        for (int dx = -2; dx <= 2; ++dx) {
+            if (dx == 0 && dy == 0)
+                continue;
+            SCOPED_TRACE("water at offset " + std::to_string(dx) + ", " + std::to_string(dy));
+            const bool beside = dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1;
+            grid.setTerrain({20 + dx, 20 + dy}, 0);
+            EXPECT_EQ(canPlaceRentedBoat(*town), beside);
+            grid.setTerrain({20 + dx, 20 + dy}, 3);
+        }
+    }
+    // All grass again, and the asking has left neither a boat nor a new object.
+    EXPECT_FALSE(canPlaceRentedBoat(*town));
+    EXPECT_FALSE(hero.hasBoat());
+    EXPECT_EQ(continent(0).objectCount(), 1);
 }
 
 class TownsBlock : public WorldTest {
